`AdjustTimeBankIntent::Services` has an optional `keeper`, with which a caller can hold on to the store that a run opened and so answer before the store closes. The action tests never pass one, so a run that dropped the store, or kept hold of it itself, would go unnoticed.

Let the tests run the action with a keeper, both through `perform` and through `performOnce`. Check that the caller ends up as the store's owner, that the change is committed while the store is still held, that further runs work beside it, and that an impossible amount hands over no store.

The fixture's `services()` fills seven fields of `AdjustTimeBankIntent::Services`, from `entitlements` to `widgets`, and stops there. The struct has an eighth field, `keeper`, a pointer to a `std::shared_ptr` of the store that defaults to null. Since `perform` and `once` both go through `services()`, a test that uses these helpers exercises the action without a keeper. The handover of the store is therefore a documented part of the interface that this fixture cannot reach.

The header gives the reason for the field: closing a store takes several syncs of the disk, and a caller with a keeper can answer first. A regression here would be quiet. If a run ignored the keeper, the change would still be recorded and the dialog would still be right; only the caller would wait longer. Results and records alone cannot reveal that, so a test has to look at the pointer itself.

I want the keeper to be an optional last parameter of `perform` and `once`, defaulting to `nullptr`, and to pass it on through `services()`. Existing calls such as `perform(minutes)` then compile as they are and still hand the action a null keeper. The alternative is a fixture member that `services()` always passes, but that would put a keeper into all the existing cases and leave stores open between their steps. An explicit argument also shows in the test which run leaves its store behind.

To check that the kept store is usable, a test needs a context on it. `calendars` is a private member of the fixture, so a test body cannot build the environment that `makeContext` takes. I therefore want a small helper beside `open()`, `contextOn(Store&)`, which uses the fixture's clock and calendars. `open()` stays the view of another program with its own container, and `contextOn` is the view of the caller who kept the store. The two views together tell a committed change from one that only the kept store knows.

Take a time bank set up with 100 minutes and a run of 30. With the present helpers the test can call `perform(30)` and see `Outcome::recorded`, but it has no way to ask for the store. With the new parameter, `perform(30, &kept)` gives the same outcome and `kept` must be non-null. The published balance must be 130 minutes, which the snapshot holds as 7800 seconds, and the widgets must have been reloaded once.

Non-null is not quite enough. The class promises that a run lets go of the store, so after the call the keeper should be the last owner; otherwise resetting it would not close anything. I check that `use_count()` is 1 before any context is opened on the store, because a context shares ownership and would raise the count. There is only one thread in that test, so the count is dependable.

A kept store must not get in the way of later runs, because the header allows any number of them at once. While `kept` is still held, the test runs `perform(-10)` without a keeper and expects the published balance to be 120 minutes. A new context on the kept store must then find two changes, which shows that it sees what a separate run has committed. After `kept.reset()`, a freshly opened container must still find both.

The keyed path deserves its own test, because `performOnce` is a separate entry point and a repeat of a key takes a different course from a first booking. With 100 minutes at the start, `once("monday", -45, &kept)` books a balance of 55. A repeat with a second keeper, made while the first store is still open, must answer the same `recordId` and the same 55, and must also hand over a store. I give the repeat its own pointer so that a leftover from the first run cannot satisfy the check. One change in the store at the end shows that the repeat records nothing.

The opposite case belongs in the test for impossible amounts, which already expects that no store is touched. For an amount of 1441, for example, the run must answer `Outcome::invalidAmount` and leave the keeper null, through `perform` and through `once` alike. I add these calls beside the present ones instead of replacing them, so the runs without a keeper stay covered. The later checks that the folder is empty and that there are no reloads then also apply to the runs with a keeper.

I leave out what a keeper holds after a run that throws, because the header does not say, and a test should not settle it by accident. I also do not compare the two kept pointers with each other, since whether separate runs share a store object is not part of the promise. The comment at the top of the file describes how these tests work, so it should mention the keeper too. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * center. perform records one change and publishes a widget snapshot, and performOnce with a key
  * books at most once per key, even across processes. open() reopens the store in a separate
  * container, so each check reads what was committed. setUpTimeBank must run before any action can
- * book.
+ * book. A test may also pass a keeper, which then holds the store that the run opened, as a caller
+ * does who wants to answer before the store is closed.
  */
 #include "QuillmereKit/actions/AdjustTimeBankIntent.h"
 
@@ -35,6 +36,7 @@
 using Outcome = AdjustTimeBankIntent::Outcome;
 using platform::store::Comparison;
 using platform::store::Context;
+using platform::store::Store;
 
 // Counts the reloads, so tests can see how often the widgets were told to read the snapshot again.
 class CountingWidgetCenter final : public WidgetCenter {
@@ -54,11 +56,17 @@
                                 {"group.dev.vantor.quillmere"});
     }
 
-    AdjustTimeBankIntent::Result perform(std::int64_t minutes) {
-        return AdjustTimeBankIntent(minutes).perform(services());
-    }
-    AdjustTimeBankIntent::KeyedResult once(std::string_view key, std::int64_t minutes) {
-        return AdjustTimeBankIntent(minutes).performOnce(key, services());
+    AdjustTimeBankIntent::Result perform(std::int64_t minutes,
+                                         std::shared_ptr<Store>* keeper = nullptr) {
+        return AdjustTimeBankIntent(minutes).perform(services(keeper));
+    }
+    AdjustTimeBankIntent::KeyedResult once(std::string_view key, std::int64_t minutes,
+                                           std::shared_ptr<Store>* keeper = nullptr) {
+        return AdjustTimeBankIntent(minutes).performOnce(key, services(keeper));
+    }
+    /// A store that a run left with its keeper, as the caller goes on using it.
+    [[nodiscard]] std::unique_ptr<Context> contextOn(Store& store) const {
+        return store.makeContext({clock, calendars});
     }
     /// The store as another program has it open.
     [[nodiscard]] std::unique_ptr<Context> open() const {
@@ -93,10 +101,10 @@
     CountingWidgetCenter widgets;
 
 private:
-    [[nodiscard]] AdjustTimeBankIntent::Services services() {
+    [[nodiscard]] AdjustTimeBankIntent::Services services(std::shared_ptr<Store>* keeper) {
         // suite is passed by pointer and the others by reference; the snapshot ends up in both
-        // suite and standard.
-        return {entitlements, locations, clock, calendars, &suite, standard, widgets};
+        // suite and standard. keeper is null unless the test wants the store of the run.
+        return {entitlements, locations, clock, calendars, &suite, standard, widgets, keeper};
     }
 
     platform::FixedCalendarSource calendars{berlinCalendar};
@@ -109,6 +117,11 @@
          {std::int64_t{0}, std::int64_t{1441}, std::int64_t{-1441}, INT64_MIN}) {
         EXPECT_EQ(perform(minutes).outcome, Outcome::invalidAmount);
         EXPECT_EQ(once("key", minutes).result.dialog, "Choose a nonzero amount up to 24 hours.");
+        // Where no store is opened, a keeper gets none.
+        std::shared_ptr<Store> kept;
+        EXPECT_EQ(perform(minutes, &kept).outcome, Outcome::invalidAmount);
+        EXPECT_EQ(once("key", minutes, &kept).result.outcome, Outcome::invalidAmount);
+        EXPECT_FALSE(kept);
     }
     // Amounts are refused before any store is opened, so the folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -215,6 +228,41 @@
     EXPECT_EQ(once("monday", 20).booking.value().balanceMinutes, 20) << "the keys went too";
 }
 
+TEST_F(ActionTest, LeavesTheStoreWithItsKeeper) {
+    setUpTimeBank(100);
+    std::shared_ptr<Store> kept;
+    EXPECT_EQ(perform(30, &kept).outcome, Outcome::recorded);
+    ASSERT_TRUE(kept);
+    // The run has let go of the store, so the keeper alone decides when it closes.
+    EXPECT_EQ(kept.use_count(), 1);
+    // The change is committed and published although the store is still open: 100 + 30 = 130.
+    EXPECT_EQ(changes(*open()).size(), 1u);
+    EXPECT_EQ(published().balanceSeconds, 130 * minute);
+    EXPECT_EQ(widgets.reloads, 1);
+    // Another run works beside the kept store, which sees what that run committed.
+    EXPECT_EQ(perform(-10).outcome, Outcome::recorded);
+    EXPECT_EQ(published().balanceSeconds, 120 * minute);
+    EXPECT_EQ(changes(*contextOn(*kept)).size(), 2u);
+    kept.reset();
+    EXPECT_EQ(changes(*open()).size(), 2u);
+}
+
+TEST_F(ActionTest, LeavesTheStoreOfAKeyedRunWithItsKeeper) {
+    setUpTimeBank(100);
+    std::shared_ptr<Store> kept;
+    const auto first = once("monday", -45, &kept);
+    ASSERT_TRUE(first.booking);
+    EXPECT_TRUE(kept);
+    // The repeat books nothing, but it opens the store too; a keeper of its own shows that.
+    std::shared_ptr<Store> keptByRepeat;
+    const auto again = once("monday", -45, &keptByRepeat);
+    ASSERT_TRUE(again.booking);
+    ASSERT_TRUE(keptByRepeat);
+    EXPECT_EQ(again.booking->recordId, first.booking->recordId);
+    EXPECT_EQ(again.booking->balanceMinutes, 55);
+    EXPECT_EQ(changes(*contextOn(*keptByRepeat)).size(), 1u);
+}
+
 TEST_F(ActionTest, ProcessesThatShareKeysLoseNothingAndDoubleNothing) {
     constexpr int processes = 6;
     constexpr int rounds = 8;
